When an option value is refused, the message tells the user which range the value must lie in. If an end of that range is a fraction with no exact binary form, `range_text` prints it with rounding noise: a lower bound of 0.1 comes out as "at least 0.10000000000000001". Users read that as a strange limit, and it is not the number that the range was written with. Fractional bounds should appear as the short decimal that stands for the same value. Whole bounds such as 2147483647 must still be printed exactly as they are today, and the wording around the numbers must not change.

`range_text` puts an `OptionRange` into words in one of three forms: a lower bound alone when the upper end is infinite, two bounds with their own words when either end is open, and "from … to …" when both ends are closed. All three forms print their bounds with `%.17g`. The comment in the last branch gives the reason: with 17 significant digits, 2147483647 is printed in full and does not fall into an exponent form.

That reason holds for whole numbers but not for most fractions. Seventeen digits are always enough to identify a double, but they are often more than the decimal in the source had, and the surplus digits show the binary rounding error. The double nearest to 0.1 is slightly above 0.1, so `%.17g` gives 0.10000000000000001. The double nearest to 0.7 is slightly below it, so the text becomes 0.69999999999999996, which even looks like a different limit.

Take a range closed at 0.05 and open at 0.7. The present lines produce "at least 0.050000000000000003 and below 0.69999999999999996". With the new lines the text is "at least 0.05 and below 0.7". A range from 1 to 2147483647, closed at both ends, reads "from 1 to 2147483647" both before and after, and a range open at 0 with an infinite upper end still reads "above 0".

The simplest remedy would be a smaller fixed precision, but each choice fails somewhere. The default six digits of `%g` turn 2147483647 into 2.14748e+09, which is what the existing comment guards against. A fixed `%.15g` handles ordinary fractions, but it can name a number that is not the bound: 0.1 + 0.2 would be printed as 0.3, although the double lies just above 0.3. The text should never name a limit other than the one that is tested, so I want the shortest form that still reads back as the same double.

I therefore put the printing of one bound into a small file-local helper, `bound_text`. It tries 15, 16 and then 17 digits and stops as soon as `std::strtod` returns the same value. Starting at 15 is enough, because a decimal of up to 15 significant digits survives the trip through a normal double, so a limit written that way comes back as it was written. The last step, 17 digits, is today's output, so an awkward value such as 0.1 + 0.2 still prints as 0.30000000000000004.

Whole bounds take a separate path that keeps `%.17g`. For most of them the loop would give the same text, but 1e15 is printed as 1000000000000000 today and would become 1e+15 at 15 digits. Testing with `std::trunc` avoids that difference and keeps the rule easy to state: only fractional bounds can change. An infinite bound also equals its own truncation, so it takes the whole-number path; the helper may format an infinite upper end, but the branch for an unbounded range never uses that text.

The 32-character buffer in the helper is sufficient, since the longest result at 17 digits, with sign, point and three-digit exponent, has 24 characters. The 128 characters in `range_text` still hold two such numbers and the words. The comment about 2147483647 belongs with the helper now, because that is where the precision is chosen. The new code needs `<cmath>` and `<cstdlib>`. The signature stays as it is, so callers need no change. The BAYES reader, for instance, passes 1.0 as the lower bound for N and DF, and that still prints as 1. Whether the PROC and MODEL range tables hold fractional limits still has to be checked; any that do will get the cleaner text.

A test should call `range_text` directly and pin down all three forms with fractional bounds: 0.1 closed below with no upper end, 0.05 to 0.7 with an open upper end, and 0.05 to 0.7 closed at both ends. It should also check that 2147483647 and 1e15 are printed in full, and that 0.1 + 0.2 keeps its 17 digits. That last case guards against someone later replacing the loop with a fixed precision of 15.

@@ -1,7 +1,9 @@
 // Checks that the option readers share.
 #include "readers/reader_support.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "host/status.h"
@@ -21,19 +23,41 @@
     refuse_step(ctx, code);
 }
 
+namespace {
+
+// One bound of a range as the messages give it: 0.1 as "0.1", not as "0.10000000000000001".
+std::string bound_text(double bound) {
+    char text[32];
+    if (std::trunc(bound) == bound) {
+        // With 17 significant digits a whole bound such as 2147483647 is printed in full, not
+        // rounded to an exponent form.
+        std::snprintf(text, sizeof text, "%.17g", bound);
+        return text;
+    }
+    // A fraction gets the fewest digits, from 15 up, that read back as the same double, so the text
+    // never names a limit other than the one that is tested. 17 digits always suffice.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string range_text(const OptionRange& range) {
     char text[128];
+    const std::string low = bound_text(range.low);
+    const std::string high = bound_text(range.high);
     const bool bounded = range.high < std::numeric_limits<double>::infinity();
     // An infinite upper end is left out of the text, so only the lower bound is named.
     if (!bounded) {
-        std::snprintf(text, sizeof text, "%s %.17g", range.lowOpen ? "above" : "at least", range.low);
+        std::snprintf(text, sizeof text, "%s %s", range.lowOpen ? "above" : "at least", low.c_str());
     } else if (range.lowOpen || range.highOpen) {
-        std::snprintf(text, sizeof text, "%s %.17g and %s %.17g", range.lowOpen ? "above" : "at least", range.low,
-                      range.highOpen ? "below" : "at most", range.high);
+        std::snprintf(text, sizeof text, "%s %s and %s %s", range.lowOpen ? "above" : "at least", low.c_str(),
+                      range.highOpen ? "below" : "at most", high.c_str());
     } else {
-        // With 17 significant digits a bound such as 2147483647 is printed in full, not rounded to
-        // an exponent form.
-        std::snprintf(text, sizeof text, "from %.17g to %.17g", range.low, range.high);
+        std::snprintf(text, sizeof text, "from %s to %s", low.c_str(), high.c_str());
     }
     return text;
 }
